When a listener fails for good, the Worker reports the failure but keeps the listener. The listener goes on being reported as ready, so the same failure is raised again on later passes. A Worker built without an `on_failure` callback that stops it just spins.

A failed listener should be given up: its failure is raised once, and the Worker goes on with its connections and its other listeners. If another failure follows, `Failure()` should tell it after the earlier text, separated by "; ", instead of keeping only the first. The text of a single failure stays as it is.

In `accept()`, the `kFailed` case does one thing today: it passes the listener's error to `fail()`. The entry is left untouched, and the listener's descriptor stays in the epoll set. Listeners are registered level-triggered, so a socket that is broken but still counts as ready is reported again by the next wait, and the whole sequence repeats.

Whether that hurts depends on the owner. The daemon probably stops its Workers on the first failure, so the repetition is short there. But `on_failure` is an optional constructor argument, and `fail()` skips the call when there is none. Such a Worker spends its thread on accepting from a dead socket for as long as it runs, in between the requests it should be serving.

A second weakness shows as soon as a Worker is expected to go on. `fail()` stores an error only while `failure_` is empty. If a second listener breaks later, the callback runs again, but `Failure()` still gives the reason of the first one. Keeping only the first error suits a Worker that is about to be stopped, not one that outlives a listener.

Take a Worker with two listeners, whose errors read "A failed" and "B failed". The first one breaks and stays ready for three passes. Under the present lines `Accept()` is called on it three times, and so is `on_failure_`. With the new behaviour the first pass takes the listener out of the set and clears the entry's pointer, so there is one `Accept()` and one call. If the second listener breaks afterwards, `Failure()` says "A failed" today, and will say "A failed; B failed".

I give a listener up by taking its descriptor out of the set and setting `entry.listener` to `nullptr`. Erasing the entry from `listeners_` looks tidier, but an epoll entry's data carries an index into that vector, so erasing would make the events of the listeners behind it name the wrong entry. I also don't want to reuse `paused` as the mark, because a paused entry is one that gets put back when the pause ends, which is exactly what must not happen here. The null pointer needs no new field in the class, and I record its meaning with the other invariants at the top.

The pointer then has to be respected wherever an entry is used. `accept()` returns early for a given-up entry, which also covers the odd case where the set refuses the removal. `pauseAccepting()` dereferences `entry.listener` for each entry that is not paused, so it must skip the given-up ones or it would crash at the first pause after a failure. A given-up entry always has `paused` false, because `accept()` gets past its guard only for an unpaused entry and the pause loop skips it from then on. Resuming picks only paused entries, so it should need no change.

The removal comes before the call to `fail()`. The callback belongs to the owner, and by the time it runs the Worker should already be in its final state with regard to that listener. The error lives in the local `a`, so clearing the pointer first does not affect it. I ignore the result of the removal: a refusal most likely means that the descriptor is no longer in the set, and there is nothing better to do about it. Both removals go through one small helper, `unregister`, next to the helper that registers connections.

For the text, I build the joined message and use `Error::Wrap` with the earlier failure as the cause. `Wrap` is meant for a message that already quotes its cause, and that holds here. The first failure is still stored as it comes, so its message and its own cause do not change. Joining allocates, and `fail()` is `noexcept`, so a `std::bad_alloc` there would end the process. I catch it and keep the earlier text; the callback still runs, so the owner learns about the new failure even if its text is lost.

`fail()` also receives the error of a failing `epoll_wait`. If a listener was given up before that, `Failure()` will now carry both texts. I think that is right, since the later error is the one that ended `Run()`, and today it would be hidden.

A test should give a Worker two listeners and make the first one's socket unusable, probably by shutting it down. It should then check that the callback ran once, that `Failure()` is exactly that listener's message, and that a request through the second listener is still answered. Breaking the second listener as well should bring the count to two and give the joined text. A pause of accepting after a failure is worth a case too, because that path would otherwise dereference the cleared pointer.

@@ -10,6 +10,9 @@
 //   The goodbye timer is set for the first one's end while the list is not empty (or has just
 //   fired, and the end of the batch ends what is due and sets it again), and unset once the list
 //   empties.
+// - A listener that has failed is given up: its entry stays in `listeners_`, so that the indexes
+//   of the others hold, but its `listener` is null and its `paused` false. No event is accepted
+//   for it any more, and neither the start nor the end of a pause touches it.
 #include "http/worker.h"
 
 #include <sys/epoll.h>
@@ -55,6 +58,12 @@
   return true;
 }
 
+// Takes `fd` out of the set, which reports it no more. False when the set refuses, as it does
+// when it does not hold `fd`.
+bool unregister(int epoll_fd, int fd) noexcept {
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) == 0;
+}
+
 utils::Error systemError(const char* step, int err) {
   return utils::Error(std::string(step) + ": " + std::generic_category().message(err));
 }
@@ -174,13 +183,26 @@
   wake_.Notify();
 }
 
+// The Worker goes on after a listener has failed, so more failures may follow: Failure() tells
+// them in the order they came, each later one wrapping those before it.
 void Worker::fail(utils::Error error) noexcept {
-  if (!failure_) failure_ = std::move(error);
+  if (!failure_) {
+    failure_ = std::move(error);
+  } else {
+    try {
+      std::string message(failure_.Message());
+      message.append("; ").append(error.Message());
+      failure_ = utils::Error::Wrap(std::move(message), failure_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the earlier failures stay told, and the owner is still
+      // called for this one.
+    }
+  }
   if (on_failure_) on_failure_();
 }
 
 void Worker::accept(ListenerEntry& entry) noexcept {
-  if (entry.paused) return;
+  if (entry.paused || entry.listener == nullptr) return;
   Listener::Accepted a;
   try {
     a = entry.listener->Accept();
@@ -199,6 +221,11 @@
       pauseAccepting(a.pause);
       break;
     case Listener::Accepted::Kind::kFailed:
+      // Level-triggered, it would report the same failure on every pass: the Worker gives it up
+      // and goes on with its connections and its other listeners. It is gone before the owner
+      // hears of it. A set that refuses to drop it most likely holds it no more.
+      unregister(epoll_.Fd(), entry.listener->Fd());
+      entry.listener = nullptr;
       fail(std::move(a.error));
       break;
   }
@@ -289,8 +316,9 @@
   if (paused_ || !pause_timer_.SetAfter(pause)) return;
   paused_ = true;
   for (ListenerEntry& entry : listeners_) {
+    if (entry.listener == nullptr) continue;  // given up: no pause may bring it back
     if (entry.paused) continue;  // still out of the set since a resume that failed
-    entry.paused = ::epoll_ctl(epoll_.Fd(), EPOLL_CTL_DEL, entry.listener->Fd(), nullptr) == 0;
+    entry.paused = unregister(epoll_.Fd(), entry.listener->Fd());
   }
 }
 
